The tests that loop over the edit classes prove less than they claim. `CTextEdit` with the double-byte switch on is missing from the backspace, Ctrl+V, Ctrl+A and text colour loops, and its one paste case contains nothing the filter should refuse. The Ctrl+V loop also passes when the key never reaches the edit, because it expects an empty field. The text colour test destroys each window while a device context on it is still open. Please cover the double-byte setup in these tests, make the Ctrl+V check conclusive, and release the device context before its window goes.

The enum of kinds treats `CTextEdit` with the double-byte switch on as a setup of its own, `TextDbcs`, next to plain `Text`. The loops do not follow that. The backspace loop runs over `Id`, `IdEx`, `Number`, `FileName` and `Text`. The Ctrl+A and text colour loops add `Color`, and the Ctrl+V loop has `Id`, `IdEx`, `Number` and `Text`. None of them names `TextDbcs`, so a fault that appears only while `m_bDbcs` is on would pass all four.

The cause is that each test writes out its own list. Nothing ties those lists to the enum, so a setup can be left out without any sign. I want one array, `kAllKinds`, placed right after the enum, for the tests whose expectation is the same for every kind. Those are backspace, Ctrl+A and the text colour. Adding `Kind::TextDbcs` to each list by hand would also work today, but it would keep the arrangement that let the lists fall behind.

The Ctrl+V loop cannot use the shared array, because its expectation is not the same for every kind. A file name edit accepts the shortcut and pastes the filtered text, which the same test checks right after the loop. `CColorEdit` has no filter, so it does not belong among the classes that drop the shortcut either. That loop therefore keeps an explicit list and gains `Kind::TextDbcs`. The switch lets in codes above 127, and the Ctrl+V character is 0x16, so the shortcut must still be refused with the switch on.

Using the shared array for backspace also brings in `CColorEdit`, which that loop leaves out today. This is harmless and slightly useful. The class does not filter characters, so character 8 goes straight to the underlying edit, and typing "12" followed by a backspace must leave "1" there too. If a filtered class fails while `CColorEdit` passes, the filter is the likely culprit. If both fail, the edit control itself is.

The paste table has a weaker spot for the double-byte setup. Its present case puts "Cam é 1" on the clipboard and expects "Cam é 1" back. Every character in it is allowed, so a paste that skipped the filter completely would give the same result. The case shows that é gets in, but not that anything is kept out.

I add a second case beside it with the clipboard text "a:é%z|" and the result "aéz". The colon, the percent sign and the bar are all outside the allowed set, whatever the switch says, while é is above 127 and passes with it on. An unfiltered paste would leave "a:é%z|" and fail, and a filter that ignored the switch would leave "az" and fail as well. The literal needs some care, because a hex escape consumes any hex digits that follow it. After `\xA9` comes a percent sign in the input and a z in the result, and neither is a hex digit, so no split is needed.

The Ctrl+V loop has a different problem: it checks for an absence. It puts "123" on the clipboard, sends the shortcut and expects an empty edit. If the focus were missing or the key were routed elsewhere, the edit would be empty too, and the round would pass without testing the filter. The file name paste after the loop shows that the shortcut works for that one edit, but it says nothing about the others.

The fix is a positive step in the same round. After the empty check I call `ShiftInsert()` and expect "123". The filtered edits accept a paste by Shift+Insert, and digits pass all of the filters in the loop. If no key arrives, the present lines see "" and pass, whereas the new lines see "" where "123" is expected and fail. With working routing, the edit is "" after Ctrl+V and "123" after Shift+Insert, so the empty result can be put down to the refused shortcut. Calling `SendMessage` with `WM_PASTE` would be simpler, but it goes directly to the edit and would prove nothing about focus or key routing.

The order of the two steps matters. Ctrl+V has to come first, while the edit is still empty, because a wrongly accepted Ctrl+V is then visible at once. With Shift+Insert first, the field would already hold "123" and the check would have to look for a doubled text instead.

In the colour test, adding `TextDbcs` to the loop is not enough. The switch ends in a `default` that casts to `CColorEdit`, and its own comment warns that a kind without a case would be cast to the wrong class. With the shared array, `TextDbcs` would fall into exactly that branch. I let it share the `CTextEdit` case, since both setups make that class, and I turn the `default` into `case Kind::Color`. A kind that is added later without a case then gets no cast at all. Its text keeps the default colour 0, so the search for `RGB(200, 0, 0)` fails, and a compiler that checks enum switches can point at the gap earlier.

The same test has a lifetime fault. `CClientDC dc(e)` is declared in the loop body, so its destructor runs at the closing brace, after `e->DestroyWindow()` has destroyed the window it was opened on. The device context is therefore released against a dead window in every round. I put it in an inner block together with the pixel search and keep `found` outside, so that the `EXPECT_TRUE` can still read it. The search area, the exact colour match and the early stop are unchanged. Moving the destroy call to the start of the next round would only scatter the cleanup.

What remains to be confirmed by running the tests is that the new rounds hold with the program as it stands. I expect them to, because the double-byte switch only widens the set of accepted characters above code 127, and backspace, selecting all and the text colour do not depend on that range. No existing expectation is loosened: every present case and kind stays, and the new ones come on top.

@@ -21,6 +21,18 @@
     Text,
     TextDbcs,
     Color,
+};
+
+// Every filter setup, for the tests whose expectation is the same for all of them. A Kind added above
+// belongs here too.
+const Kind kAllKinds[] = {
+    Kind::Id,
+    Kind::IdEx,
+    Kind::Number,
+    Kind::FileName,
+    Kind::Text,
+    Kind::TextDbcs,
+    Kind::Color,
 };
 
 const char* NameOf(Kind k)
@@ -183,7 +195,9 @@
     // The digits "12" pass every filter here, Number included, so a wrong result points to the
     // backspace. It arrives as character 8 through the same WM_CHAR path, so each filter has to
     // let it through.
-    for (Kind k : {Kind::Id, Kind::IdEx, Kind::Number, Kind::FileName, Kind::Text})
+    // CColorEdit has no filter; its round shows what the plain edit underneath does with the
+    // character.
+    for (Kind k : kAllKinds)
     {
         Make(k);
         Type("12");
@@ -215,6 +229,8 @@
         {Kind::FileName, "a|b<c>d\"e", "abcde"},
         {Kind::Text, "Cam \xC3\xA9 1", "Cam  1"},
         {Kind::TextDbcs, "Cam \xC3\xA9 1", "Cam \xC3\xA9 1"},
+        // The switch adds the letters above 127 and nothing else: the refused marks still go.
+        {Kind::TextDbcs, "a:\xC3\xA9%z|", "a\xC3\xA9z"},
         {Kind::Color, "any:*text?", "any:*text?"},
         {Kind::Id, "first\nsecond", "first"}, // up to the first line break, as every paste
     };
@@ -259,13 +275,17 @@
 TEST_F(EditTest, CtrlVIsDroppedByTheIdFiltersButPastesFilteredInAFileName)
 {
     // "123" would pass each of these filters, so an empty edit shows that the shortcut itself was
-    // dropped and not the text.
-    for (Kind k : {Kind::Id, Kind::IdEx, Kind::Number, Kind::Text})
+    // dropped and not the text. An edit that no key reaches stays empty as well, so each round
+    // then pastes the same clipboard with Shift+Insert, which needs the same focus and key
+    // routing.
+    for (Kind k : {Kind::Id, Kind::IdEx, Kind::Number, Kind::Text, Kind::TextDbcs})
     {
         Make(k);
         SetClipboard("123");
         Ctrl('V');
         EXPECT_EQ(std::string(LPCTSTR(Text())), "") << NameOf(k);
+        ShiftInsert();
+        EXPECT_EQ(std::string(LPCTSTR(Text())), "123") << NameOf(k) << " after Shift+Insert";
         edit->DestroyWindow();
     }
     Make(Kind::FileName);
@@ -278,7 +298,7 @@
 // that what is typed next replaces the old text (a stored port typed over).
 TEST_F(EditTest, CtrlASelectsAllSoTypingReplacesTheText)
 {
-    for (Kind k : {Kind::Id, Kind::IdEx, Kind::Number, Kind::FileName, Kind::Text, Kind::Color})
+    for (Kind k : kAllKinds)
     {
         Make(k);
         Type("2000");
@@ -342,7 +362,7 @@
 
 TEST_F(EditTest, EveryClassShowsItsTextColourOnWhite)
 {
-    for (Kind k : {Kind::Id, Kind::IdEx, Kind::Number, Kind::FileName, Kind::Text, Kind::Color})
+    for (Kind k : kAllKinds)
     {
         CEdit* e = Make(k);
         // Every class has the operation; the colour goes to the DC its reflected WM_CTLCOLOR prepares.
@@ -361,11 +381,13 @@
             static_cast<CFileNameEdit*>(e)->SetTextColor(RGB(200, 0, 0));
             break;
         case Kind::Text:
+        case Kind::TextDbcs:
             static_cast<CTextEdit*>(e)->SetTextColor(RGB(200, 0, 0));
             break;
-        // Stands for Color alone. A kind added to the loop without its own case would be cast to
-        // the wrong class here.
-        default:
+        // No default, so that a kind without a case is never cast to the wrong class: its text
+        // keeps the colour 0 and the search below fails for it. A compiler that checks enum
+        // switches reports it before that.
+        case Kind::Color:
             static_cast<CColorEdit*>(e)->SetTextColor(RGB(200, 0, 0));
             break;
         }
@@ -376,13 +398,16 @@
         EXPECT_EQ(t2::PixelOf(*e, 195, 2), COLORREF(0xFFFFFF)) << NameOf(k);
         // Some pixel of the text is in the text colour.
         e->UpdateWindow();
-        CClientDC dc(e);
         bool found = false;
-        // Searches the left part, where the text starts, and stops at the first hit. The match is
-        // exact, so blended edge pixels don't count; the mask keeps the 24 colour bits.
-        for (int y = 0; y < 20 && !found; ++y)
-            for (int x = 0; x < 60 && !found; ++x)
-                found = (dc.GetPixel(x, y) & 0xFFFFFF) == RGB(200, 0, 0);
+        {
+            // In a block of its own, so that the DC is released while its window still exists.
+            CClientDC dc(e);
+            // Searches the left part, where the text starts, and stops at the first hit. The match
+            // is exact, so blended edge pixels don't count; the mask keeps the 24 colour bits.
+            for (int y = 0; y < 20 && !found; ++y)
+                for (int x = 0; x < 60 && !found; ++x)
+                    found = (dc.GetPixel(x, y) & 0xFFFFFF) == RGB(200, 0, 0);
+        }
         EXPECT_TRUE(found) << NameOf(k);
         e->DestroyWindow();
     }
